The month field of the futures spread panel has two parts, and keystrokes go to whichever part was used last. After the row is emptied, or when an order is refused because a month is missing, that can be the wrong one, so the trader's typing lands in the month that needs no change. When the field is entered or the order is refused for a missing month, typing should start at the month that is missing, the first one if both are. An emptied row should start at the first month again. With both months chosen, entering the field keeps the part in use.

The month field is one control with two parts, and its edit part decides which of them takes typing. FocusField already cares about this for the product: after PrefillAndActivate it calls SetEditPart(0), because the product's second part is disabled. For IDF_MONTH it does nothing of the kind, so the month field opens at whatever part it was left on. ClearLegFields empties both month selections and repaints the field, but it does not touch the edit part either.

UI2Order has the same gap at the point where it matters most. It tests the first month, its text, the second month and its text in a single condition, and any failure gives Refuse(50283, IDF_MONTH, nullptr, true). The trader is sent to the right field, but the code that knows which month failed throws that knowledge away. Nothing in that step puts the edit part on the missing month.

Take a first month of 202506 with no second month, and the edit part at 0. Under the present lines UI2Order refuses with 50283 and the edit part is still 0 when Refuse is called, so the next digits would go into the month that is already right. With the new lines the missing part is 1, SetEditPart(1) runs before the same refusal, and typing goes to the second month. In the other direction, a trader who last worked in the second part and then empties the row still has edit part 1 on two empty months. After the change ClearLegFields leaves it at 0.

I want one rule for "which month is missing", because the refusal and the entry into the field must agree. A small file-local function can take the control and the two month pointers and apply the tests UI2Order makes today, in the same order: no first month or an empty first text gives 0, no second month or an empty second text gives 1, and otherwise the answer is -1. UI2Order then refuses exactly when the answer is not negative, so the orders it accepts or refuses for the months stay the same, and so does the message. Checking only GetCurSel and GetSubCurSel would be shorter, but it would be a second, slightly different definition of a missing month.

The simplest alternative is to copy the product's line and always go to part 0 for IDF_MONTH. That would be wrong for a row that lacks only its second month, and it would also pull a trader who is correcting a complete spread back to the first month every time the field is entered. So with both months chosen I leave the edit part alone.

The order of calls in FocusField matters. PrefillAndActivate also does the month pre-fill, and a month chosen there is probably reported as a change that OnMonthChanged attributes to the current edit part. If both months are empty and the edit part is still 1, the pre-filled first month would then be handled as a change of the second. I therefore set the part before the activation, unlike the product case, where setting it afterwards does no harm. The field pointer has to be tested first, since a field may not have been created.

In ClearLegFields I set part 0 after both selections are dropped and before the repaint, so that any notification those two calls cause still sees the part it sees today. SetEditPart only stores the number, so FocusField and UI2Order repaint the month field after moving it. The field may already be active, and I would not rely on the activation to redraw it in that case.

Tests should pin down the edit part after each step: FocusField(IDF_MONTH) with both months empty and part 1 gives 0, with only the second missing gives 1, and with both chosen leaves 0 or 1 as it was. A refused UI2Order with the second month missing should leave part 1 and still return 0 at the month field, and emptying the row from part 1 should give 0. It still has to be checked that Refuse leaves the part alone when it makes the field active; if it goes through FocusField, the shared rule gives the same answer, unless a pre-fill has completed the months in between.

@@ -4,7 +4,8 @@
  * fill their own second part, a product refills both month lists, and a month moves the other one
  * when needed so that the first stays the earlier. A change of months also rebuilds the key the
  * panel quotes from and empties lots and price. UI2Order reads the row into an order; the Order2UI
- * methods go the other way and choose the months before anything else.
+ * methods go the other way and choose the months before anything else. When the month field is
+ * entered, or refused for a missing month, typing starts at the month that is missing.
  */
 #include "keyboard/KBTradeFuturesM.h"
 
@@ -19,6 +20,17 @@
 #include "ridavuv/StockKey.h"
 
 IMPLEMENT_DYNCREATE(CKBTradeFuturesM, CKBTradeFutures)
+
+// The part of the month field that still lacks its month: 0 for the first, also when both are
+// missing, 1 for the second, and -1 when both are chosen. A code typed only in part chooses no
+// month and so counts as missing.
+static int MissingMonthPart(const CKBTradeCtrlDoubleTypedCombo& field, const markets::FuturesMonth* pFirst,
+                            const markets::FuturesMonth* pSecond)
+{
+    if (!pFirst || field.GetText().IsEmpty()) return 0;
+    if (!pSecond || field.GetSubValueText().IsEmpty()) return 1;
+    return -1;
+}
 
 BOOL CKBTradeFuturesM::CreateLegFields()
 {
@@ -99,6 +111,8 @@
     if (m_pCtrlSpreadMonth) {
         m_pCtrlSpreadMonth->SetCurSel(-1);
         m_pCtrlSpreadMonth->SetSubCurSel(-1);
+        // An emptied row is typed from the first month again, whichever part was used last.
+        m_pCtrlSpreadMonth->SetEditPart(0);
         Repaint(m_pCtrlSpreadMonth);
     }
     if (m_pCtrlSpreadVolume) {
@@ -352,6 +366,16 @@
 
 int CKBTradeFuturesM::FocusField(UINT nID)
 {
+    // Typing starts at the missing month; with both chosen the part in use stays. This comes
+    // before the activation, because OnMonthChanged goes by the edit part and has to take a month
+    // pre-filled there for the first one.
+    if (nID == IDF_MONTH && m_pCtrlSpreadMonth) {
+        const int missing = MissingMonthPart(*m_pCtrlSpreadMonth, FirstMonth(), SecondMonth());
+        if (missing >= 0) {
+            m_pCtrlSpreadMonth->SetEditPart(missing);
+            Repaint(m_pCtrlSpreadMonth);
+        }
+    }
     const int done = PrefillAndActivate(nID);
     // The product's second part is disabled, so typing has to start in the first.
     if (done && nID == IDF_PRODUCT && m_pCtrlSpreadProduct) m_pCtrlSpreadProduct->SetEditPart(0);
@@ -402,8 +426,13 @@
     if (!ChosenProduct() || m_pCtrlSpreadProduct->GetText().IsEmpty()) return Refuse(49134, IDF_PRODUCT, nullptr, true);
     const markets::FuturesMonth* first = FirstMonth();
     const markets::FuturesMonth* second = SecondMonth();
-    if (!first || m_pCtrlSpreadMonth->GetText().IsEmpty() || !second || m_pCtrlSpreadMonth->GetSubValueText().IsEmpty())
+    const int missing = MissingMonthPart(*m_pCtrlSpreadMonth, first, second);
+    if (missing >= 0) {
+        // Both months share one field, so the refusal also points at the part to be typed.
+        m_pCtrlSpreadMonth->SetEditPart(missing);
+        Repaint(m_pCtrlSpreadMonth);
         return Refuse(50283, IDF_MONTH, nullptr, true);
+    }
     pOrder->strProdID = first->strID;
     pOrder->strProdID2 = second->strID;
     char merged = 0;
